Unloading a server module hangs if its static destructors call back into the runtime, for example through CoFreeUnusedLibraries or CoCreateInstance. Such calls should work, both when unused modules are freed and when a module lacking DllGetClassObject is rejected, so that servers can clean up on unload.

CoFreeUnusedLibraries takes modulesMutex in a lock_guard for the whole walk and calls dlclose inside it. Acquire does the same when dlsym finds no DllGetClassObject: it closes the handle while its lock_guard is still alive. If that dlclose drops the last reference, it runs the module's static destructors on this thread. A destructor that reaches a function which locks modulesMutex then locks a std::mutex its own thread already holds. That is undefined behaviour and in practice a deadlock.

I want dlclose to run with the mutex released in both places. In Acquire a unique_lock can be unlocked just before dlclose, since the rejected module has no entry in the list. In CoFreeUnusedLibraries I copy the handle, erase the entry, unlock, close, and lock again. Collecting the handles and closing them after the walk would be simpler, but a module whose last object is released by another module's destructor would then be asked too early and stay loaded until the next call. A recursive_mutex would avoid the hang, but a nested call could then change the vector under the outer iterator.

While the mutex is released, a destructor or another thread may add or erase entries, so the iterator is no longer safe and the walk restarts from modules.begin(). Some modules are asked DllCanUnloadNow again, which should be harmless. Erasing before closing also matters: a concurrent Acquire cannot pick up an entry whose handle is about to be closed. If it has already called dlopen, it holds its own reference and adds a new entry. DllCanUnloadNow still runs with modulesMutex held, so a server that calls back from there is a separate matter.

Take one idle module whose static destructor calls CoFreeUnusedLibraries. Today the nested call blocks on modulesMutex and the outer call does not return. With the new lines the nested call finds an empty list and returns, and the outer walk ends. A module without DllGetClassObject and with the same destructor hangs in Acquire today, and will give CO_E_ERRORINDLL. A test should pin down both cases with small server modules, and also check that two idle modules are both unloaded by one call.

@@ -62,7 +62,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return CO_E_DLLNOTFOUND;
-    std::lock_guard guard(modulesMutex);
+    std::unique_lock lock(modulesMutex);
     for (Module& m : modules) {
         if (m.handle == handle) {
             dlclose(handle);  // our entry already holds the module
@@ -75,6 +75,8 @@
     // A module without DllGetClassObject is closed again and never enters the list.
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
     if (!get) {
+        // Static destructors run by dlclose may call back into the runtime.
+        lock.unlock();
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
@@ -223,14 +225,21 @@
 
 VCOM_API void CoFreeUnusedLibraries(void)
 {
-    std::lock_guard guard(modulesMutex);
+    std::unique_lock lock(modulesMutex);
     for (auto it = modules.begin(); it != modules.end();) {
         auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(it->handle, "DllCanUnloadNow"));
         // A busy module, or one without DllCanUnloadNow, stays loaded; DllCanUnloadNow runs with
         // modulesMutex held.
         if (it->busy == 0 && canUnload && canUnload() == S_OK) {
-            dlclose(it->handle);
-            it = modules.erase(it);
+            // dlclose runs the module's static destructors, which may call back into the runtime,
+            // so the entry goes first and the module is closed without the lock. The list may
+            // change meanwhile, so the walk starts again.
+            void* handle = it->handle;
+            modules.erase(it);
+            lock.unlock();
+            dlclose(handle);
+            lock.lock();
+            it = modules.begin();
         } else {
             ++it;
         }
